In the price dialog, confirming a blank or unreadable price while the field is scrolled out of view looks as if nothing happened, because the message appears under the hidden field. A refused price should bring the field and its message into view, ready for correction.

When m_price->validate() returns false, submit() simply returns. FormField has by then put its message below the line edit, and that message is the only sign that the press was refused. ItemsDialog scrolls its content when the window is low, and ScrollingPanel keeps the rest of the panel showing. The confirming button is probably in that fixed part and the field in the scrolling one. The button can then be pressed while the field is out of sight, and nothing visible changes. The keyboard focus also stays on the button.

I handle this in the refusal branch of submit(), because it is specific to a refused confirmation. Focusing the line edit alone is not enough, since QWidget::setFocus() does not scroll an enclosing QScrollArea. I therefore also call ensureWidgetVisible(), and I pass the FormField rather than its QLineEdit. For a line edit, Qt reveals only the cursor rectangle, whereas for the FormField it takes the whole widget, message included. The header has no member for this, so findChild looks up the QScrollArea, of which the panel has one.

The message has only just been shown when validate() returns, so the geometry is still the old one. A zero timer lets the pending layout run first. With m_price as its context object, the timer does nothing if the field is destroyed before it fires. I leave the text unselected, because someone who presses Enter after one wrong character wants to mend that character, not lose the whole entry to the next key.

With "12a" in a field scrolled out of view, submit() now returns with the message hidden. Afterwards the line edit has the focus and the field scrolls into view with its message, still holding "12a". A valid "24 500" passes validate() and goes on to figureOf() as before. A test should use a low window with the field scrolled away, confirm a blank text, let events run, and check the focus, the field's visibility and that no request is sent.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -103,8 +104,19 @@
 
 void SetPriceDialog::submit()
 {
-    if (!m_price->validate())
+    if (!m_price->validate()) {
+        // The confirming button stays in place while the form scrolls, so it can be pressed with
+        // the field, and the refusal below it, out of sight. The text is left unselected: a
+        // single wrong character can then be mended without typing the price again.
+        m_price->edit()->setFocus(Qt::OtherFocusReason);
+        // The message has only just been shown, so the scrolling waits for the layout to make
+        // room for it. The whole field is revealed, not just its line edit, to include the message.
+        auto *area = findChild<QScrollArea *>();
+        QTimer::singleShot(0, m_price, [area, field = m_price] {
+            area->ensureWidgetVisible(field);
+        });
         return;
+    }
     // The prefill gets both the text and the parsed figure, so an untouched field can send the
     // price it started from instead of a figure read back from its display text. Reading *price
     // below relies on validate() having refused blank and unreadable text.
